zelstr sort has no way to put numbered lines in numeric order. With --order, file10 sorts before file9 because digits are compared one character at a time. No definition can change that, since a sort order only gives weights to single characters.

Please let --order accept `natural`, which compares runs of ASCII digits by their value, whatever their length, and the rest of the line by bytes. `natural:ORDER` should do the same with the text around the numbers compared by ORDER, a ready order's name or a definition. -u and -r should keep their meaning, and existing orders must sort as they do now.

LineOrder compares lines in one of two ways today. Without a collator it hands both strings to _zsortstrcmp with m_order, and with one it asks m_collator->compare. The first way works weight by weight from the left, so a number is just a series of characters. That is why file10 comes before file9: the strings agree up to the digit, and '1' weighs less than '9'.

A user cannot get around this with a definition. The sort order header describes an order as a table of 256 weights, one per byte, and a run of digits has no place in such a table. So the ability has to live in the tool's comparison. The library function can still weigh the characters that are not part of a number.

I put the request into the value of --order and add no new option. A new option would need a declaration in the command table, which is not part of this change, whereas the value of --order is interpreted right here in the constructor. The word natural is also free to take. As a definition it is an element whose first character is followed by neither '-' nor '=', which the header's grammar does not allow. `--order natural` should therefore end today in the "bad sort order" error, and no working command line changes its meaning.

The form natural:ORDER matters because numbered lines often differ in case too. after_natural recognises the word and returns what follows it, and that remainder goes through definition_of and _zsortdefine exactly as a whole --order value does now. The plain word leaves an empty remainder, for which _zsortdefine returns NULL, meaning byte order. A bad remainder takes the existing error path, and the message still quotes the value as the user typed it, because order itself is left alone.

Numbers are compared without converting them to an integer type, since a line may hold more digits than any such type can take. compare_numbers skips leading zeros, measures what is left of each run, and lets the longer run win. Only runs of equal length need their digits compared, and memcmp does that correctly for ASCII digits. A run made only of zeros leaves nothing after the skip, so 0 and 000 are equal.

The delicate case is a number facing a character that is not a digit. Comparing the number's first digit with that character looks natural, but it can contradict itself when a definition puts a letter between digits. With 0 before a and a before 1, the line 05 would sort before a, and 5 would sort after it, although 05 and 5 tie as numbers. std::stable_sort requires a consistent order, so this must not happen.

I therefore let every number stand where '0' stands among the characters, and put it first when the other character has the same weight as '0'. Every position in a line then has one fixed rank, whichever line it is compared with, and the comparison is consistent for any definition. In byte order the rule makes no visible difference, because the ten digits are adjacent and any other byte lies before or after all of them.

Take the lines file10 and file9. Under byte order they come out as file10, file9 today, and with `--order natural` they come out as file9, file10, because 9 has fewer digits than 10. Take also v1.10, V1.2 and v1.9 with an order that ignores ASCII case. Weight by weight they stay in that sequence, since after the shared head '1' precedes '2' and '2' precedes '9'. With `--order natural:ascii-ci` the result is V1.2, v1.9, v1.10.

Ties follow the rule the collator already has. The lines a01 and a1 are equal by value, so compare returns 0 when break_ties is false and falls back to _zsortstrcmp with a null order when it is true. An ordinary sort then always puts a01 first, because '0' precedes '1'. Under -u the two lines count as equal and the first one in the input stays, which is what the comment above run_sort promises for equal lines. The reverse order needs nothing of its own.

In sort, _zsortstrarray can only apply weights, so the natural order has to take the std::stable_sort branch that the collator uses. The shortcut to the library therefore has to test m_natural as well as m_collator, both there and in compare. For every other --order value m_natural stays false, so those lines go through the same library calls as before. When --locale or --strength is given, the constructor returns before it reads --order, so m_natural and a collator are never set together.

Two limits are deliberate. A minus sign and a decimal point are ordinary characters, so 1.5 sorts before 1.25, as version numbers and section numbers want. Characters outside the numbers cost one _zsortstrncmp call each, which is slower than the library's own array sort, but only users who ask for the natural order pay for it. The help text for --order probably comes from the command table and should mention the new word separately.

A test should pin down file9 before file10, a number of some thirty digits against one a digit longer, and a01 with a1 both with and without -u. It should also cover natural:ORDER with a ready order, a refused definition after the colon giving exit status 2, and a definition such as "0 a 1-9" with the lines 05, a and 5. In that last case both numbers belong before a.

@@ -1,5 +1,6 @@
 // sort_command.cpp - zelstr sort: the lines of every input sorted by a sort
-// order of the library or by a collator (ZealStrHelper).
+// order of the library, with the numbers in them by value when asked, or by a
+// collator (ZealStrHelper).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,39 @@
   return order;
 }
 
-// The order of the lines: the sort order of --order, the collator of
-// --locale and --strength, or byte order; bad() when the library refused
+// The --order that compares numbers by value: "natural" alone, the text around
+// them in byte order, or "natural:ORDER" (natural:ascii-ci), the text in ORDER.
+constexpr char kNatural[] = "natural";
+
+// What follows "natural" or "natural:" in `order`: the order of the text
+// around the numbers; nullptr when `order` is not a natural one.
+char const* after_natural(char const* order) {
+  std::size_t const length = std::strlen(kNatural);
+  if (std::strncmp(order, kNatural, length) != 0) return nullptr;
+  if (order[length] == ':') return order + length + 1;
+  return order[length] == '\0' ? order + length : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// -1, 0 or +1 by the values of the digits `a` and `b` begin with, however
+// many there are; both are moved past their digits.
+int compare_numbers(char const*& a, char const*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  char const* const a_digits = a;
+  char const* const b_digits = b;
+  while (is_digit(*a)) ++a;
+  while (is_digit(*b)) ++b;
+  auto const a_length = a - a_digits;
+  auto const b_length = b - b_digits;
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  int const r = std::memcmp(a_digits, b_digits, static_cast<std::size_t>(a_length));
+  return (r > 0) - (r < 0);
+}
+
+// The order of the lines: the sort order of --order (natural or not), the
+// collator of --locale and --strength, or byte order; bad() when the library refused
 // the definition (reported).
 class LineOrder {
  public:
@@ -50,8 +82,10 @@
     }
     char const* const order = inv.value("--order");
     if (order == nullptr) return;
+    char const* const text_order = after_natural(order);
+    m_natural = text_order != nullptr;
     inv.clear_warning();
-    m_order = _zsortdefine(definition_of(order));
+    m_order = _zsortdefine(definition_of(m_natural ? text_order : order));
     if (m_order == ZEAL_STR_BAD_MAP) {
       inv.error("bad sort order '%s': %s", order, inv.first_warning().c_str());
       m_order = nullptr;
@@ -66,14 +100,16 @@
 
   // -1, 0 or +1; equal lines tie unless `break_ties` orders them by bytes.
   int compare(char const* a, char const* b, bool break_ties) const {
-    if (m_collator == nullptr) return _zsortstrcmp(m_order, a, b, break_ties ? 1 : 0);
-    int const r = m_collator->compare(a, b);
+    if (m_collator == nullptr && !m_natural) {
+      return _zsortstrcmp(m_order, a, b, break_ties ? 1 : 0);
+    }
+    int const r = m_natural ? compare_natural(a, b) : m_collator->compare(a, b);
     return r != 0 || !break_ties ? r : _zsortstrcmp(nullptr, a, b);
   }
 
   // Stable: lines that tie keep their input order.
   void sort(std::vector<char const*>& lines, bool break_ties) const {
-    if (m_collator == nullptr) {
+    if (m_collator == nullptr && !m_natural) {
       _zsortstrarray(m_order, lines.data(), lines.size(), break_ties ? 1 : 0);
       return;
     }
@@ -107,7 +143,30 @@
     m_bad = true;
   }
 
+  // Numbers by value, the other characters by their weights in m_order.  Any
+  // number stands where '0' does among the characters, and before another
+  // one of that weight: were its first digit to place it, a definition with
+  // characters between the digits would give no consistent order.
+  int compare_natural(char const* a, char const* b) const {
+    while (*a != '\0' && *b != '\0') {
+      bool const a_number = is_digit(*a);
+      bool const b_number = is_digit(*b);
+      int r;
+      if (a_number && b_number) {
+        r = compare_numbers(a, b);
+      } else {
+        r = _zsortstrncmp(m_order, a_number ? "0" : a, b_number ? "0" : b, 1);
+        if (r == 0 && a_number != b_number) r = a_number ? -1 : 1;
+        ++a;
+        ++b;
+      }
+      if (r != 0) return r;
+    }
+    return (*a != '\0') - (*b != '\0');
+  }
+
   void* m_order = nullptr;
+  bool m_natural = false;  // never with a collator
   std::unique_ptr<ZealStrHelper> m_collator;
   bool m_bad = false;
 };
@@ -136,7 +195,8 @@
 // sort [--order ORDER|--locale L [--strength S]] [-r] [-u] [FILE...]: with -u equal lines are not
 // told apart by their bytes, so the sort keeps them in input order and the
 // first of each run stays; otherwise ties go by the bytes, and the reverse
-// order is that order backwards.
+// order is that order backwards.  In a natural ORDER, numbers of one value
+// ("7" and "007") are equal.
 int run_sort(Invocation& inv) {
   LineOrder const order(inv);
   if (order.bad()) return kError;
